The image settings test compares the width and DPI after OK, but no expected height, so a lost or swapped height passes unnoticed. Check the height as closely, including one blank side, the exact pixel limit, and what a refused OK leaves behind.

After an accepted OK, the test works out an expected width and DPI and compares them with out.OutImageWidth and out.OutImageDpi. It has no expected height. The later comparison of stored with out does not help, because a height that is wrong in out would be wrong in the same way in stored. The refusal branch has a similar gap. Its comment says the entered values are still there, but only the text of aedResolution is compared, and only out is checked against before, not the settings files.

I extend the existing table and its two branches instead of writing a separate test, because the loop already types both sides and gives each case its own paths. The expected height follows the same rule as the width: the typed number, or before.OutImageHeight when the text is empty. For 1024 by 768, a dialog that left the height at its default of 1024 passes the present checks, whereas the new check expects 768 and fails.

The only blank case today clears every edit at once, so it cannot show that each side falls back independently. With 640 and an empty height the result should be 640 by 1024, and with an empty width and 480 it should be 768 by 480. The pixel limit is tested only with 99999 by 99999, which is far above it. The message says at most 100 million pixels, so 10000 by 10000 should be accepted and 10000 by 10001, which is 100,010,000 pixels, should be refused with the same message.

On refusal I also compare the texts of aedPixelsX and aedPixelsY, and read the output settings back from paths. Nothing should have been written there, so the read should give the catalogue defaults. These equal a fresh TOutputSettings, which is what before holds. The dialog probably needs no change, since each expectation follows from its message texts and its documented fallback.

@@ -240,8 +240,14 @@
         {"99", "768", "300", "Minimum width and height is 100 pixels"},
         {"1024", "99", "3000", "Minimum width and height is 100 pixels"},
         {"99999", "99999", "300", "The image is too large: at most 100 million pixels"},
+        // The pixel limit is on the product of both sides, and the limit itself is allowed.
+        {"10000", "10000", "300", nullptr},
+        {"10000", "10001", "300", "The image is too large: at most 100 million pixels"},
         // Text that is not a number keeps the current value (768 x 1024, 96).
         {"", "", "", nullptr},
+        // Each side falls back on its own: 640 x 1024 and 768 x 480.
+        {"640", "", "300", nullptr},
+        {"", "480", "300", nullptr},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -272,16 +278,24 @@
             EXPECT_TRUE(stillOpen);
             EXPECT_EQ(shown, QStringList{QLatin1String(c.message)});
             // The entered values are still there to be corrected.
+            EXPECT_EQ(dlg.aedPixelsX->text(), QLatin1String(c.w));
+            EXPECT_EQ(dlg.aedPixelsY->text(), QLatin1String(c.h));
             EXPECT_EQ(dlg.aedResolution->text(), QLatin1String(c.dpi));
             EXPECT_EQ(out, before);
+            // Nothing was written either, so reading back gives the defaults.
+            TOutputSettings stored;
+            ReadOutputSettings(paths, stored);
+            EXPECT_EQ(stored, before);
         } else {
             EXPECT_EQ(result, QDialog::Accepted) << c.w << " " << c.h << " " << c.dpi;
             EXPECT_TRUE(shown.isEmpty());
             // Empty text keeps the value the dialog started with, so the expected values fall back
             // to the defaults.
             const int w = *c.w ? QByteArray(c.w).toInt() : before.OutImageWidth;
+            const int h = *c.h ? QByteArray(c.h).toInt() : before.OutImageHeight;
             const int dpi = *c.dpi ? QByteArray(c.dpi).toInt() : before.OutImageDpi;
             EXPECT_EQ(out.OutImageWidth, w);
+            EXPECT_EQ(out.OutImageHeight, h);
             EXPECT_EQ(out.OutImageDpi, dpi);
             TOutputSettings stored;
             ReadOutputSettings(paths, stored);
